In the EarlierRoomPlayers test, two checks on the completed room prove less than they claim. The room lists no reserved players, so finding none to keep says nothing about its completed state. It also carries one match id in both places. The test should fail if a completed room yields its players, or if the final result's id stops going before the configuration's.

The weakness is in what the fixture called completed can show. Its configuration has no "reservedPlayers", as the comment above it says, and it names the match "4aa8" in the configuration. The final result carries that same id. The test then expects CompletedMatchID(end) to be "4aa8" and ParseMatchRoomPlayers(end) to hold nothing. The comment beside the second check says that a completed room never yields players to keep, but this room would yield none in any state, because there is no list to return.

Two examples show the gap. Suppose ParseMatchRoomPlayers ignored the state type. For end it would still return nothing, because the list is missing, and the present check would pass. For a completed room with match id "4aa8" and the players of kTwoPlayers, the same faulty reader would return a value, and the new EXPECT_FALSE would fail. Likewise, a CompletedMatchID that reads only the configuration gives "4aa8" for end and passes today. For a room whose result says "result-id" and whose configuration says "config-id", it would give "config-id" where "result-id" is expected.

I prefer to leave the completed fixture as it is. The test needs a completed room without players to show that the earlier list is used, so adding players there would remove the very situation it covers. Giving that fixture two different ids would settle only which one goes first, not the fallback. Small rooms built with Room can cover both questions, and the fixture's comment can say why it does not answer the second one itself.

For the players, I build one configuration and pass it to Room twice, first with the playing state and then with kCompleted. The playing room must give players and the id "4aa8", and the completed room must give nothing. Without the first half, the second could again pass for an unrelated reason, such as a mistake in the configuration text. As only the state differs between the two, the state is what decides. An ASSERT_TRUE stands before match_id is read, so a failure there does not dereference an empty optional.

For the ids, match_parsers.h states the rule: the final result's "matchId", else the configuration's, and empty when neither is a text. The cases follow that rule: both ids present and different, no final result, a number 5 in the result with a text in the configuration, no configuration, and numbers in both places. CompletedMatchID returns a string_view, which probably points into the entry, so each entry is kept in a named variable while its id is compared. The new checks stand before the LogCapture is created, so they cannot affect the later expectation that nothing is logged. The readers themselves need no change, since these expectations only pin down what the header already promises.

@@ -265,7 +265,9 @@
       R"({"userId":"BA26_Familiar","playerName":"Sparky","systemSeatId":2,"teamId":2}],)"
       R"("matchId":"4aa8"},"stateType":"MatchGameRoomStateType_Playing"}}})";
   // The end of the same match: its configuration has no "reservedPlayers", so without the earlier
-  // list the player's team would stay 0 and the result "unknown".
+  // list the player's team would stay 0 and the result "unknown". The configuration and the final
+  // result name the match by the same id, so which of the two is read shows only in the completed
+  // rooms made further down.
   const std::string completed =
       R"({"matchGameRoomStateChangedEvent":{"gameRoomInfo":{"gameRoomConfig":{"eventId":"AIBotMatch",)"
       R"("matchId":"4aa8"},"stateType":"MatchGameRoomStateType_MatchCompleted","finalMatchResult":)"
@@ -281,6 +283,33 @@
   // A completed room never yields players to keep, so it cannot replace the list saved from the
   // earlier room.
   EXPECT_FALSE(ParseMatchRoomPlayers(end).has_value());
+  // That room lists no players at all, so the state is checked on one that does: in play it gives
+  // its players, and only the completed state holds them back.
+  const std::string listed = R"({"matchId":"4aa8",)" + kTwoPlayers.substr(1);
+  auto in_play =
+      ParseMatchRoomPlayers(EntryFromLine(Room(R"("MatchGameRoomStateType_Playing")", "", listed)));
+  ASSERT_TRUE(in_play.has_value());
+  EXPECT_EQ(in_play->match_id, "4aa8");
+  EXPECT_FALSE(ParseMatchRoomPlayers(EntryFromLine(Room(kCompleted, "", listed))).has_value());
+
+  // The final result's id goes before the configuration's, which serves when the result has no
+  // text for it.
+  struct CompletedRoom {
+    std::string line;
+    std::string match_id;
+  };
+  const std::string config = R"({"matchId":"config-id"})";
+  const CompletedRoom completed_rooms[] = {
+      {Room(kCompleted, R"({"matchId":"result-id"})", config), "result-id"},
+      {Room(kCompleted, "", config), "config-id"},
+      {Room(kCompleted, R"({"matchId":5})", config), "config-id"},
+      {Room(kCompleted, R"({"matchId":"result-id"})", ""), "result-id"},
+      {Room(kCompleted, R"({"matchId":5})", R"({"matchId":6})"), ""},
+  };
+  for (const CompletedRoom& c : completed_rooms) {
+    const LogEntry e = EntryFromLine(c.line);
+    EXPECT_EQ(CompletedMatchID(e), c.match_id) << c.line;
+  }
 
   base::LogCapture capture;
   // User id "BA26" matches the first earlier player exactly, which gives team 1. "BA26_Familiar"
